The code in CDnsStorage that re-indexes a record's real addresses, and the placeholder search's check for a taken address, spell out iterator handling that hides simple intentions. Make both read as what they do, with unchanged results, so the expiry rule is easy to verify.

reindexRecord walks realIPv4 and then realIPv6 with the same hand-written loop. The for header has no increment, one branch writes the index entry and advances the iterator, and the other assigns the result of erase back to it. Two separate jobs, dropping expired addresses and pointing the remaining ones at the record, are interleaved, and the expiry test is written twice. A slip in either copy could skip an element or use an invalid iterator. The placeholder search has a smaller case of the same habit: it compares find with end only to learn whether a candidate is taken, and never uses the iterator.

I prefer to split each loop into std::erase_if followed by a plain range-for over what is left, with one lambda holding the expiry test for both families. The lambda can take const auto& because both maps store the expiry as the mapped value and differ only in key type. For the candidate check, contains says exactly what is asked. Both are C++20, which the program already relies on, since FakeAddressRange has a defaulted operator==. A template helper covering both families would also remove the repetition, but it would need a declaration in the class or extra parameters for the index maps, which is too much for loops this short.

The boundary needs care. The present condition keeps an address when its expiry is >= now, so the removal predicate has to be expiry < now. With now at 1000, an address expiring at 1000 is indexed and one expiring at 999 is erased, both under the present loop and under the new form. Erasing first does not alter the outcome, because whether an address is kept depends only on its own expiry and now. An empty map still does nothing.

For the search, a candidate already in m_byIPv4 is still passed over and a free one is still returned. No signature changes, so callers need no adjustment. A test should pin down the equality case: an address whose expiry equals the clock value still resolves to its name after another address is added to the same record.

@@ -145,7 +145,7 @@
         }
         m_lastFakeHost = host;
         const uint32_t candidate = range.base | htonl(host);
-        if (m_byIPv4.find(candidate) == m_byIPv4.end()) {
+        if (!m_byIPv4.contains(candidate)) {
             return candidate;
         }
     }
@@ -333,21 +333,14 @@
 // this is why releasePlaceholders checks ownership. Expired addresses are dropped from the record.
 void CDnsStorage::reindexRecord(const RecordPtr& record, uint64_t now)
 {
-    for (auto it = record->realIPv4.begin(); it != record->realIPv4.end();) {
-        if (it->second >= now) {
-            m_byIPv4[it->first] = record;
-            ++it;
-        } else {
-            it = record->realIPv4.erase(it);
-        }
-    }
-    for (auto it = record->realIPv6.begin(); it != record->realIPv6.end();) {
-        if (it->second >= now) {
-            m_byIPv6[it->first] = record;
-            ++it;
-        } else {
-            it = record->realIPv6.erase(it);
-        }
+    auto expired = [now](const auto& entry) { return entry.second < now; };
+    std::erase_if(record->realIPv4, expired);
+    for (const auto& entry : record->realIPv4) {
+        m_byIPv4[entry.first] = record;
+    }
+    std::erase_if(record->realIPv6, expired);
+    for (const auto& entry : record->realIPv6) {
+        m_byIPv6[entry.first] = record;
     }
 }
 
